When data in use leaves too little of the budget, FrameReadCache refuses a new frame, block or block buffer. Before it refuses, though, it has already thrown out the cached entries nobody holds and the spare block buffers. The caller gets an error, and everyone else has to decode that data again.

A request refused for lack of room should leave cached entries and spare buffers in place. The same should hold when memory for the cache's own small bookkeeping runs out before room is made. The error text, the budget limits and the eviction order of requests that succeed should stay as they are.

The trouble sits in `makeRoom`. Its loop drops or evicts one thing, checks whether `cost` now fits, and goes round again. It only learns that the request is hopeless when no unheld entry is left and the shelf has no spare buffer, and then it throws the busy error. By that time everything it was able to drop is gone, so a request that achieves nothing has emptied the reusable part of the cache.

Take a budget of 100 bytes with a held frame of 60 bytes and an unheld one of 40, and ask for a frame of 50 bytes. At most 50 bytes may stay charged beside it, and 100 are charged. The present loop evicts the 40-byte frame, finds 60 still above 50, finds no other victim and no spare buffer, and throws. The 40-byte frame has been lost for nothing, and its next reader must load it again.

Spare buffers suffer the same way. With the same budget, let 70 bytes of block buffers be handed out, 20 bytes be spare and 10 bytes belong to an unheld frame, and call `blockBuffer(40)`. The spare share is 100 / 8, which is 12, so the spare buffer goes first; then the frame goes, which leaves 70 charged against an allowance of 60, and the call throws. Both losses are useless.

The answer is to decide before dropping anything. The bytes that have to go are the charged total minus what may remain beside `cost`. They can come from the spare buffers, which the shelf already counts, and from entries nobody holds. If these sources together fall short, `makeRoom` can throw the same error straight away. In the first example 50 bytes are missing and 40 can be freed, so the frame stays. In the second, 40 are missing, the spare buffer covers 20 and the frame covers only 10 of the rest, so both stay.

A running total of unheld bytes would make this check immediate, but I can't maintain one. An entry becomes unheld when some caller drops its last outside `shared_ptr`, and for a frame the cache hears nothing of that. `inUse` has to read `use_count` at the moment of the question, so the check must walk the entries.

A walk over the complete list on each miss would be a bad bargain, because a cache of tiny frames can hold very many entries, and the benchmark reads frames of a single lamp. The walk therefore starts at `m_oldest` and stops as soon as the sum suffices. When the oldest entry is unheld and large enough, that is one step. It runs to the end only when the request is about to be refused or when the room really lies that far along.

An entry's `cost` is not always the right number to count. For a block with `charged` set, the memory is accounted on the shelf, and the deleter subtracts its own `bytes` when the buffer comes back. The two numbers are normally equal, but a loader could change a buffer's length before handing it over. So `canFree` asks the `ShelfReturn` deleter for its `bytes` in that case and uses `cost` otherwise. Evicting such a block may only turn it into a spare buffer, but the loop can drop spare buffers too, so those bytes still count as obtainable.

The check must also stay true while the loop acts on it. `makeRoom` runs with the cache mutex held, and handing out a cached entry needs that mutex, so an unheld entry does not normally become held in between. Buffers can come back from other threads, which moves bytes from live to spare or releases them, and that only helps. The exception is a caller that revives data through a `weak_ptr` of its own. For that rare case I keep the throw at the end of the loop, and both places share `kBusyText` so the wording cannot drift apart.

The check belongs after the search for a spare buffer of the exact size and after the plain fit test, since neither of those needs anything dropped. It comes before the rule that trims spare memory above the share, because that trimming is already a loss. It runs once per call: after it has passed, the remaining rounds only carry out what was found possible.

The loop has a second weakness in the same lines. Each round looks for its victim from `m_oldest` again, so a run of held entries at the old end is crossed anew for each eviction. With 1000 held entries in front and 10 evictions needed, that is about 10000 `use_count` reads. A `next` pointer that continues from the last position crosses them once. It must move on before `unlinkLocked` is called, since that function clears the victim's links. The small price is that an entry released just after `next` has passed it survives this call, and a newer one may go in its place.

`loadAndInsert` has a related order problem. It calls `makeRoom` first and `try_emplace` afterwards, with a remark that the latter may throw before anything changes. For data that is not already charged this is untrue, because entries may have been evicted by then. I turn the order round, so that the map node is allocated first and room is made second. The node is not in the recency list yet, so eviction cannot meet it, and if `makeRoom` throws, the node has to be erased again. Otherwise an empty entry would answer the next lookup with a null pointer.

`blockBuffer` gets the same treatment. Today it makes room, then allocates the vector object, and has a `catch` block solely to take the charge back if that allocation fails. If the empty vector exists before the lock is taken, `makeRoom` can move a reused buffer straight into it, and the `catch` block is no longer needed. The `shared_ptr` constructor calls the deleter if it throws, and the deleter gives the charge back. The large `resize` stays after `makeRoom`, since memory should be charged before it is touched, so a failure there can still follow an eviction.

One tempting step I leave out is checking for room before the loader runs, which would spare a decode that ends in a refusal. Other threads may release data while the loader works, and a request that succeeds today would then fail. The refusal therefore still comes after loading in `getFrame` and `getBlock`, with the same exception type and text.

A test should pin down the first example: after the refused 50-byte frame, `entryCount()` is still 2, `usedBytes()` is still 100, and reading the 40-byte frame again does not call its loader. The second example should leave `spareBytes()` at 20 after the throw. A successful case belongs beside them: with the same 60 and 40, a 30-byte frame evicts the 40-byte one and leaves 90 bytes used, as it does now. Releasing the 60-byte frame and repeating the refused request should then succeed, which also shows that the failed attempt leaves no stray entry behind.

@@ -21,6 +21,26 @@
 
 // Spare block buffers kept in preference to cached data: up to this share of the budget.
 constexpr std::uint64_t kSpareShare = 8;
+
+// Too much of the budget is held by others for the request to fit now.
+constexpr const char* kBusyText = "帧缓存正在被其他任务使用，请稍后重试。";
+
+// Whether evicting entries nobody holds, oldest first, gives back `missing` bytes. Evicts nothing,
+// and stops at the entry that completes the sum, so a long list is rarely walked to its end.
+template<typename ShelfReturn, typename Node>
+bool canFree(const Node* oldest, std::uint64_t missing)
+{
+    std::uint64_t freed = 0;
+    for (const Node* node = oldest; node && freed < missing; node = node->newer) {
+        const FrameReadCache::Entry& entry = node->entry;
+        if (inUse(entry))
+            continue;
+        // A charged block gives back what its buffer was charged when it was handed out.
+        const ShelfReturn* giver = entry.charged ? std::get_deleter<ShelfReturn>(entry.block) : nullptr;
+        freed += giver ? giver->bytes : entry.cost;
+    }
+    return freed >= missing;
+}
 
 } // namespace
 
@@ -90,21 +110,14 @@
 {
     if (rawLength > m_budget)
         throw std::runtime_error("解压块超过缓存预算。");
-    std::vector<std::uint8_t> reused;
+    // Allocated before room is made: a failure here evicts nothing and leaves no charge.
+    auto holder = std::make_unique<std::vector<std::uint8_t>>();
     {
         std::lock_guard lock(m_mutex);
-        makeRoom(rawLength, &reused); // charged from here on
-    }
-    std::vector<std::uint8_t>* holder = nullptr;
-    try {
-        holder = new std::vector<std::uint8_t>(std::move(reused));
-    } catch (...) {
-        std::lock_guard shelfLock(m_shelf->mutex);
-        m_shelf->liveBytes -= rawLength;
-        throw;
+        makeRoom(rawLength, holder.get()); // charged from here on
     }
     // From here on the deleter gives the charge back, also when something below throws.
-    std::shared_ptr<std::vector<std::uint8_t>> buffer(holder, ShelfReturn{m_shelf, rawLength});
+    std::shared_ptr<std::vector<std::uint8_t>> buffer(holder.release(), ShelfReturn{m_shelf, rawLength});
     if (buffer->size() != rawLength)
         buffer->resize(rawLength); // fresh memory, touched outside the lock
     return buffer;
@@ -148,6 +161,9 @@
 {
     if (cost > m_budget)
         throw std::runtime_error("单块数据超过帧缓存预算。");
+    const std::uint64_t allowed = m_budget - cost; // what may stay charged beside `cost`
+    bool checked = false;                          // whether enough is known to be droppable
+    Node* next = m_oldest;                         // the entries before it were found held
     for (;;) {
         std::vector<std::uint8_t> dropped; // freed after the shelf lock
         {
@@ -164,10 +180,19 @@
                     return;
                 }
             }
-            if (m_usedBytes + shelf.liveBytes + shelf.spareBytes <= m_budget - cost) {
+            const std::uint64_t charged = m_usedBytes + shelf.liveBytes + shelf.spareBytes;
+            if (charged <= allowed) {
                 if (reuse)
                     shelf.liveBytes += cost;
                 return;
+            }
+            // A request that cannot fit is refused before the first drop, so it costs nobody
+            // their cached data. Buffers coming back meanwhile only add to what can be dropped.
+            if (!checked) {
+                const std::uint64_t missing = charged - allowed;
+                if (missing > shelf.spareBytes && !canFree<ShelfReturn>(m_oldest, missing - shelf.spareBytes))
+                    throw std::runtime_error(kBusyText);
+                checked = true;
             }
             // Spare memory beyond a few blocks goes before data somebody may read again; up to
             // that it waits for the next block, since the pass that evicted blocks reads more.
@@ -176,10 +201,11 @@
                 continue;
             }
         }
-        Node* victim = m_oldest;
-        while (victim && inUse(victim->entry))
-            victim = victim->newer;
-        if (victim) {
+        // Goes on where the last round stopped, so held entries are passed only once.
+        while (next && inUse(next->entry))
+            next = next->newer;
+        if (Node* victim = next) {
+            next = victim->newer; // unlinking clears it
             unlinkLocked(victim);
             if (!victim->entry.charged)
                 m_usedBytes -= victim->entry.cost;
@@ -189,7 +215,7 @@
         }
         std::lock_guard shelfLock(m_shelf->mutex);
         if (m_shelf->spare.empty())
-            throw std::runtime_error("帧缓存正在被其他任务使用，请稍后重试。");
+            throw std::runtime_error(kBusyText); // an entry counted as free was taken up again
         dropped = dropOldestSpare(*m_shelf);
     }
 }
@@ -210,14 +236,22 @@
     bool charged = false;
     if constexpr (std::is_same_v<Data, BlockBytes>)
         charged = isOwnBuffer(loaded);
-    if (!charged)
-        makeRoom(cost);
-    Node& node = m_entries.try_emplace(lookup).first->second; // may throw before anything changes
+    // The node is allocated before anything is evicted for it. Eviction cannot meet it: it joins
+    // the recency list only once it has its room.
+    const auto place = m_entries.try_emplace(lookup).first; // may throw before anything changes
+    if (!charged) {
+        try {
+            makeRoom(cost);
+        } catch (...) {
+            m_entries.erase(place); // an empty entry must not answer the next lookup
+            throw;
+        }
+        m_usedBytes += cost;
+    }
+    Node& node = place->second;
     node.entry = Entry{key, lookup.index, nullptr, nullptr, cost, charged};
     node.entry.*field = loaded;
     pushFrontLocked(&node);
-    if (!charged)
-        m_usedBytes += cost;
     return loaded;
 }
 
